The list-read tests only check whether `next()` succeeds, never what the returned `ListField` says about quoting or its starting line. Pin both down, along with blank handling, and check that a string of digits stays distinguishable from a number after writing and reading, since both print as 12.

A `ListField` carries three things: the text, whether it was quoted, and the 1-based line on which it starts. The checks around the places I am touching call `next()` and then ask only for `ok()`, so a wrong `quoted` flag or `line` on a successful read would pass them unnoticed. That matters because `nextNumber()` has to refuse a quoted field, and anyone calling `next()` directly has only `quoted` to tell the string "12" from the number 12.

I read through `next()` rather than `nextString()` or `nextNumber()`, because those two return a plain value and drop the flag and the line. For the reader I use a quoted field with blanks inside the quotes, then a CR LF, then a bare field with blanks around it. The first should come back as " 7 " with its blanks kept, `quoted` true and `line` 1. The second should come back as "7", `quoted` false and `line` 2. Almost the same characters appear in both fields, so the test separates the rule for quoted text from the trimming of bare text.

The reader test alone would not show that the writer and reader agree, so a second case belongs with the round-trip tests. It writes the string "12" and then the number 12.0, which become `"12"` and `12` in the file, and reads both back from the encoded bytes. The first field must be quoted and the second must not. If the writer ever left the quotes off strings of digits, the first expectation would fail even though the text still looked right.

The reader test guards each field with `ASSERT_TRUE` before looking inside it, because dereferencing a failed `Result` is not safe. I leave the message texts of number errors out of this, since they are a separate matter. The expectations follow what `ListField` documents about its members, so the reader and writer themselves should need no change.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(past.ok());
 }
 
+TEST(ListReadTest, FieldsTellQuotingAndStartLine) {
+    ListReader r("\" 7 \"\r\n 7 ,8");
+    Result<ListField> quoted = r.next();
+    ASSERT_TRUE(quoted.ok());
+    EXPECT_TRUE(quoted->quoted);
+    EXPECT_EQ(quoted->text, " 7 "); // blanks inside the quotes belong to the text
+    EXPECT_EQ(quoted->line, 1);
+    Result<ListField> bare = r.next();
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare->quoted);
+    EXPECT_EQ(bare->text, "7"); // blanks around a bare field do not
+    EXPECT_EQ(bare->line, 2);
+}
+
 TEST(ListReadTest, ErrorsNameTheLineAndNeverThrow) {
     ListReader unterminated("\"one\"\r\n\"two");
     EXPECT_TRUE(unterminated.next().ok());
@@ -78,6 +92,15 @@
     EXPECT_FALSE(bad.clean());
 }
 
+TEST(ListRoundTripTest, StringsOfDigitsStayApartFromNumbers) {
+    ListWriter w;
+    w.writeString("12");
+    w.writeNumber(12.0);
+    ListReader r = ListReader::fromBytes(*w.bytes());
+    EXPECT_TRUE(r.next()->quoted);
+    EXPECT_FALSE(r.next()->quoted);
+}
+
 TEST(ListRoundTripTest, NumbersReadBackExactly) {
     // 1.0/3 needs 17 significant digits and 5e-324 is the smallest subnormal double, so the writer
     // has to emit enough digits for each to read back equal.
